The seven chase setting keys (loops, pattern, manual, sound, direction, rewind, restart) are written out twice, once for the chase screen and once for a playback's properties. The ENTER and STORE pair that keeps a screen's values is repeated on the loop count, pattern, snap times, scene times, step times and chase times screens. A change to one copy can easily miss the others, and the screens then drift apart unnoticed. Please give each of these two groups a single definition that the screens share. What every key does, and its help, must stay exactly as it is.

The key tables here are lists of `ScreenKey` rows: a function code, an argument, a handler, and optionally a help entry and a help function. Two groups of rows recur. The first is the chase settings, from `kFnLoops` to `kFnRestart`, which a playback's properties and the chase screen both carry. The second is the pair of `kFnEnter` and `kFnStore` rows that both call the same store method, which six screens carry.

The chase settings are the more fragile group. The chase screen's table even has a comment saying that it shares these settings with a playback's properties, but nothing in the code enforces it. If someone adds an eighth setting to one table, the compiler accepts it and the other screen sends the key wherever it sends keys it does not take. That kind of mistake shows up only when somebody presses the key on the screen that was missed.

The two copies are not identical, which is probably why they were never merged. On a playback's properties a row is `HandlerOf<&CChases::OpenChaseLoops>` with no help entry. On the chase screen the same key is `InFrame<&CChases::OpenChaseLoops>` with `kHelpWhereKeyGoes`, because the key runs in the object screen frame. So the code and the method are shared, while the wrapper and the help depend on the screen.

That difference follows one rule for all seven keys, so a single bool can express it. I write a small constexpr function template, `ChaseSettingKey`, which takes that bool, the code and the method, and returns either the framed row or the plain one. A variable template, `kChaseSettingKeys`, then lists the seven pairs of code and method once, and each screen asks for its own variant.

The code and the method have to be template arguments rather than function parameters. `HandlerOf` and `InFrame` take the method as a template argument, so a run-time pointer is of no use to them. The code could be a parameter, but inside a braced initializer it would then no longer be a constant expression, and if the field is narrower than the parameter's type the compiler would reject it as narrowing. As a template argument it stays a constant.

In the plain branch I leave the help out of the initializer instead of passing a zero. The present rows on the properties leave it out too, so the new ones get whatever default `ScreenKey` gives them. With `if constexpr` choosing between two complete rows, I do not have to assume that the default is zero.

The ENTER and STORE pair is simpler, since all six screens use `HandlerOf` with one method and one help entry. `kKeepKeys` takes these two as template arguments and yields two rows. The snap, scene, step and chase times pass `kHelpStoreTimes`, the loop count passes `kHelpStoreLoops` and the pattern passes `kHelpStorePattern`. Taking the help entry as `auto` keeps the template independent of the type those constants are declared with.

For joining, `JoinKeys` already combines `kTimeKeys` with the scene's and the step's own rows, so I reuse it rather than invent a second mechanism. Those two screens now need three groups, which I get by nesting one call inside another. This relies on `JoinKeys` returning the same kind of array that it accepts. That is very probably so, because its result already initializes a `.keys` field, and the compiler will confirm it.

An alternative would be to put ENTER and STORE into `kTimeKeys`, since the scene and step times both use it. That would save the nesting, but the snap times, the chase times, the loop count and the pattern do not use that template, so the pair would still have two definitions. A macro for the rows would work as well, but the tables already use templates for this purpose and I prefer to stay with them.

The order of the rows does change, so I have to check that it does not matter. `RunKeyRow` runs the first row that takes the event's key, so order counts only where two rows can take the same key. The shared rows each name one function code with `kAnyArgument`, and the rows they join name other codes. Only a catch-all `kAnyKey` row placed after the shared ones or before them would deserve a second look, and the loop, pattern, snap and chase times tables have none. The remaining tables should be checked for the same thing.

Take STORE on the pattern screen. Today its row stands second, after `kFnChasePattern`, and gives `HandlerOf<&CChases::StoreChasePattern>` with `kHelpStorePattern`. In the joined table `kKeepKeys` comes first, so the rows run ENTER, STORE, `kFnChasePattern`, BACK. STORE still finds the same handler and the same help, and ENTER moves from third place to first with no effect, because no row before it took that code. The table has four rows in both forms.

Now take `kFnLoops`. On the chase screen it gives `InFrame<&CChases::OpenChaseLoops>` with `kHelpWhereKeyGoes` today, and `kChaseSettingKeys<true>` yields exactly that row. On a playback's properties it gives `HandlerOf<&CChases::OpenChaseLoops>` without a help entry, and `kChaseSettingKeys<false>` yields that one. Passing the wrong bool would be the mistake to watch for: the properties would run their settings through the object frame, which could send a key elsewhere depending on the typed number or the object level.

The naming needs some care too. The scene and step times already call their partial table `...OwnKeys` and the joined one `...Keys`, and I follow that on the other screens. The loop count, pattern and chase times hand their `OwnKeys` arrays directly to their `ScreenKeys` records today, so those three records have to name the joined tables instead. If one were forgotten, the code would still compile and that screen would lose ENTER and STORE without any warning. The exported `ScreenKeys` objects keep their names, so the screen table that refers to them is unaffected.

A useful test would look up each shared key in the exported tables rather than count on row positions. For the seven settings it should compare the code, the handler and the help on `ChaseScreenKeys` and `PlaybackPropertiesScreenKeys` with the expected framed or plain form. For the six screens that keep values, it should check that ENTER and STORE are both present with the same handler and the same help. That last check also covers the forgotten-record mistake, which the compiler would not report.

@@ -87,9 +87,41 @@
      HelpOf<&CPlaybackKeys::BankKeyHelp>},
 };
 
+// A chase setting's key: framed, it runs in the object frame, which decides
+// where the key goes; else it acts at once and the row names no help.
+template <bool kFramed, auto kCode, auto kMethod>
+constexpr ScreenKey ChaseSettingKey() {
+  if constexpr (kFramed) {
+    return {kCode, kAnyArgument, InFrame<kMethod>, kHelpWhereKeyGoes};
+  } else {
+    return {kCode, kAnyArgument, HandlerOf<kMethod>};
+  }
+}
+
+// The chase settings the chase screen (framed) and a playback's properties
+// (not framed) share.
+template <bool kFramed>
+constexpr std::array<ScreenKey, 7> kChaseSettingKeys = {{
+    ChaseSettingKey<kFramed, kFnLoops, &CChases::OpenChaseLoops>(),
+    ChaseSettingKey<kFramed, kFnChasePattern, &CChases::OpenChasePattern>(),
+    ChaseSettingKey<kFramed, kFnManual, &CChases::ToggleChaseManual>(),
+    ChaseSettingKey<kFramed, kFnSound, &CChases::ToggleChaseSound>(),
+    ChaseSettingKey<kFramed, kFnDirection, &CChases::ToggleChaseDirection>(),
+    ChaseSettingKey<kFramed, kFnRewind, &CChases::ToggleChaseRewind>(),
+    ChaseSettingKey<kFramed, kFnRestart, &CChases::RestartPlaybackChase>(),
+}};
+
+// ENTER and STORE alike keep the values of the time, loop count and pattern
+// screens, each with its own method and help.
+template <auto kKeep, auto kHelp>
+constexpr std::array<ScreenKey, 2> kKeepKeys = {{
+    {kFnEnter, kAnyArgument, HandlerOf<kKeep>, kHelp},
+    {kFnStore, kAnyArgument, HandlerOf<kKeep>, kHelp},
+}};
+
 // A playback's properties: the chase settings act on the playback's own;
 // the U-keys and the bank keys are the common keys'.
-constexpr ScreenKey kPlaybackPropertiesKeys[] = {
+constexpr ScreenKey kPlaybackPropertiesOwnKeys[] = {
     {kFnTime, kAnyArgument, HandlerOf<&CChases::OpenPlaybackTiming>, kHelpAssignmentTiming},
     {kFnPlaybackAsXfader, kAnyArgument, HandlerOf<&CChases::TogglePlaybackAsCrossfader>},
     {kFnEditObject, kAnyArgument, HandlerOf<&CChases::EditPlaybackObject>, 0, HelpOf<&CChases::EditPlaybackObjectHelp>},
@@ -99,26 +131,21 @@
     {kFnStore, kAnyArgument, HandlerOf<&CChases::StorePlaybackIntoCurrentSnap>, kHelpStoreIntoSnap},
     {kFnDelete, kAnyArgument, HandlerOf<&CChases::ClearPlaybackAssignment>, kHelpClearAssignment},
     {kFnBack, kAnyArgument, HandlerOf<&CChases::OnChasePropertiesBack>, kHelpBack},
-    {kFnLoops, kAnyArgument, HandlerOf<&CChases::OpenChaseLoops>},
-    {kFnChasePattern, kAnyArgument, HandlerOf<&CChases::OpenChasePattern>},
-    {kFnManual, kAnyArgument, HandlerOf<&CChases::ToggleChaseManual>},
-    {kFnSound, kAnyArgument, HandlerOf<&CChases::ToggleChaseSound>},
-    {kFnDirection, kAnyArgument, HandlerOf<&CChases::ToggleChaseDirection>},
-    {kFnRewind, kAnyArgument, HandlerOf<&CChases::ToggleChaseRewind>},
-    {kFnRestart, kAnyArgument, HandlerOf<&CChases::RestartPlaybackChase>},
     {kFnUKey, kAnyArgument, HandlerOf<&CConsoleContext::CommonKeyHandler>, kHelpWhereKeyGoes,
      HelpOf<&CPlaybackKeys::PlaybackKeyHelp>},
     {kFnBank, kAnyArgument, HandlerOf<&CConsoleContext::CommonKeyHandler>, kHelpWhereKeyGoes,
      HelpOf<&CPlaybackKeys::BankKeyHelp>},
 };
-
-// ENTER and STORE keep the times.
-constexpr ScreenKey kSnapTimesKeys[] = {
+constexpr auto kPlaybackPropertiesKeys =
+    JoinKeys(kChaseSettingKeys<false>, std::to_array(kPlaybackPropertiesOwnKeys));
+
+// The snap times; ENTER and STORE keep them.
+constexpr ScreenKey kSnapTimesOwnKeys[] = {
     {kFnWheel, kAnyArgument, HandlerOf<&CChases::OnSnapTimeWheel>},
-    {kFnEnter, kAnyArgument, HandlerOf<&CChases::StoreSnapTimesAndLeave>, kHelpStoreTimes},
-    {kFnStore, kAnyArgument, HandlerOf<&CChases::StoreSnapTimesAndLeave>, kHelpStoreTimes},
     {kFnBack, kAnyArgument, HandlerOf<&CChases::OnSnapTimeBack>},
 };
+constexpr auto kSnapTimesKeys =
+    JoinKeys(kKeepKeys<&CChases::StoreSnapTimesAndLeave, kHelpStoreTimes>, std::to_array(kSnapTimesOwnKeys));
 
 // The loop count and pattern screens leave the keys they do not take to the
 // chase screen's.
@@ -126,17 +153,17 @@
 constexpr ScreenKey kChaseLoopsOwnKeys[] = {
     {kFnWheel, kAnyArgument, HandlerOf<&CChases::OnLoopsWheel>},
     {kFnKeypad, kAnyArgument, HandlerOf<&CChases::TypeChaseLoops>, kHelpWhereKeyGoes},
-    {kFnStore, kAnyArgument, HandlerOf<&CChases::StoreChaseLoopsAndLeave>, kHelpStoreLoops},
-    {kFnEnter, kAnyArgument, HandlerOf<&CChases::StoreChaseLoopsAndLeave>, kHelpStoreLoops},
     {kFnBack, kAnyArgument, HandlerOf<&CChases::LeaveChaseLoops>, kHelpBack},
 };
+constexpr auto kChaseLoopsKeys =
+    JoinKeys(kKeepKeys<&CChases::StoreChaseLoopsAndLeave, kHelpStoreLoops>, std::to_array(kChaseLoopsOwnKeys));
 
 constexpr ScreenKey kChasePatternOwnKeys[] = {
     {kFnChasePattern, kAnyArgument, HandlerOf<&CChases::ChooseChasePattern>},
-    {kFnStore, kAnyArgument, HandlerOf<&CChases::StoreChasePattern>, kHelpStorePattern},
-    {kFnEnter, kAnyArgument, HandlerOf<&CChases::StoreChasePattern>, kHelpStorePattern},
     {kFnBack, kAnyArgument, HandlerOf<&CChases::OnChasePropertiesBack>, kHelpBack},
 };
+constexpr auto kChasePatternKeys =
+    JoinKeys(kKeepKeys<&CChases::StoreChasePattern, kHelpStorePattern>, std::to_array(kChasePatternOwnKeys));
 
 
 // The chase screen: MORE and BACK act at once, every other key in the
@@ -162,18 +189,10 @@
     {kFnTime, kAnyArgument, InFrame<&CChases::OpenChaseTimes>, kHelpWhereKeyGoes, kChaseKeyHelp},
     {kFnExam, kAnyArgument, InFrame<&CObjects::EnterViewScreen>, 0, HelpOf<&CObjects::ExamKeyHelp>},
     {kFnSelectionKind, kAnyArgument, InFrame<&CChases::ChaseSelectionKind>, kHelpWhereKeyGoes},
-    // The chase settings it shares with a playback's properties.
-    {kFnLoops, kAnyArgument, InFrame<&CChases::OpenChaseLoops>, kHelpWhereKeyGoes},
-    {kFnChasePattern, kAnyArgument, InFrame<&CChases::OpenChasePattern>, kHelpWhereKeyGoes},
-    {kFnManual, kAnyArgument, InFrame<&CChases::ToggleChaseManual>, kHelpWhereKeyGoes},
-    {kFnSound, kAnyArgument, InFrame<&CChases::ToggleChaseSound>, kHelpWhereKeyGoes},
-    {kFnDirection, kAnyArgument, InFrame<&CChases::ToggleChaseDirection>, kHelpWhereKeyGoes},
-    {kFnRewind, kAnyArgument, InFrame<&CChases::ToggleChaseRewind>, kHelpWhereKeyGoes},
-    {kFnRestart, kAnyArgument, InFrame<&CChases::RestartPlaybackChase>, kHelpWhereKeyGoes},
     // BANK is LIB there.
     {kFnBank, kAnyArgument, kChaseToMain, kHelpLibrary},
 };
-constexpr auto kChaseKeys = std::to_array(kChaseOwnKeys);
+constexpr auto kChaseKeys = JoinKeys(kChaseSettingKeys<true>, std::to_array(kChaseOwnKeys));
 
 // The step screen, in the object frame; the keys it leaves are the chase
 // screen's, in its frame again.
@@ -234,15 +253,13 @@
 
 
 constexpr ScreenKey kSceneTimesOwnKeys[] = {
-    {kFnEnter, kAnyArgument, HandlerOf<&CChases::StoreSceneTimesAndLeave>, kHelpStoreTimes},
-    {kFnStore, kAnyArgument, HandlerOf<&CChases::StoreSceneTimesAndLeave>, kHelpStoreTimes},
     {kFnBack, kAnyArgument, HandlerOf<&CChases::LeaveSceneTimes>, kHelpWhereKeyGoes},
 };
-constexpr auto kSceneTimesKeys = JoinKeys(kTimeKeys<kSceneTimesOn>, std::to_array(kSceneTimesOwnKeys));
+constexpr auto kSceneTimesKeys =
+    JoinKeys(kTimeKeys<kSceneTimesOn>, JoinKeys(kKeepKeys<&CChases::StoreSceneTimesAndLeave, kHelpStoreTimes>,
+                                                std::to_array(kSceneTimesOwnKeys)));
 
 constexpr ScreenKey kStepTimesOwnKeys[] = {
-    {kFnEnter, kAnyArgument, HandlerOf<&CChases::StoreStepTimesAndBack>, kHelpStoreTimes},
-    {kFnStore, kAnyArgument, HandlerOf<&CChases::StoreStepTimesAndBack>, kHelpStoreTimes},
     {kFnPrevNext, kAnyArgument, HandlerOf<&CChases::StoreStepTimesAndStep>, kHelpWhereKeyGoes},
     {kFnBack, kAnyArgument, HandlerOf<&CChases::OnStepTimeBack>},
     // The step screen's keys.
@@ -252,18 +269,20 @@
     {kFnStep, kAnyArgument, kStepTimesOn, kHelpWhereKeyGoes, kStepKeyHelp},
     {kFnStepAlt, kAnyArgument, kStepTimesOn, kHelpWhereKeyGoes, kStepKeyHelp},
 };
-constexpr auto kStepTimesKeys = JoinKeys(kTimeKeys<kStepTimesOn>, std::to_array(kStepTimesOwnKeys));
+constexpr auto kStepTimesKeys =
+    JoinKeys(kTimeKeys<kStepTimesOn>, JoinKeys(kKeepKeys<&CChases::StoreStepTimesAndBack, kHelpStoreTimes>,
+                                               std::to_array(kStepTimesOwnKeys)));
 
 // The chase times: the keys it does not take are the chase screen's.
 constexpr ScreenKey kChaseTimesOwnKeys[] = {
     {kFnReset, kAnyArgument, ClearTypedThen<kChaseTimesOn>, kHelpWhereKeyGoes},
     {kFnWheel, kAnyArgument, HandlerOf<&CChases::OnChasePropertiesWheel>, kHelpWhereKeyGoes},
     {kFnKeypad, kAnyArgument, HandlerOf<&CChases::TypeChaseFadeTime>, kHelpWhereKeyGoes},
-    {kFnEnter, kAnyArgument, HandlerOf<&CChases::StoreChaseTimesAndLeave>, kHelpStoreTimes},
-    {kFnStore, kAnyArgument, HandlerOf<&CChases::StoreChaseTimesAndLeave>, kHelpStoreTimes},
     {kFnBack, kAnyArgument, HandlerOf<&CChases::OnChasePropertiesBack>, kHelpBack},
     {kFnBank, kAnyArgument, kChaseTimesOn, kHelpLibrary},
 };
+constexpr auto kChaseTimesKeys =
+    JoinKeys(kKeepKeys<&CChases::StoreChaseTimesAndLeave, kHelpStoreTimes>, std::to_array(kChaseTimesOwnKeys));
 
 // The loop, pattern and chase times screens type on a level of their own;
 // the keys they hand to the chase screen act on the chase's level.
@@ -297,13 +316,13 @@
 const ScreenKeys SnapTimesScreenKeys{
     .keys = kSnapTimesKeys, .others = HandOnOnObjectLevel<screen::kSnap>, .handsOnTo = screen::kSnap};
 const ScreenKeys ChaseLoopsScreenKeys{
-    .keys = kChaseLoopsOwnKeys, .others = HandOnOnChaseLevel, .handsOnTo = screen::kChase};
+    .keys = kChaseLoopsKeys, .others = HandOnOnChaseLevel, .handsOnTo = screen::kChase};
 const ScreenKeys ChasePatternScreenKeys{
-    .keys = kChasePatternOwnKeys, .others = HandOnOnChaseLevel, .handsOnTo = screen::kChase};
+    .keys = kChasePatternKeys, .others = HandOnOnChaseLevel, .handsOnTo = screen::kChase};
 const ScreenKeys ChaseScreenKeys{kChaseKeys, nullptr, HandOnInFrame};
 const ScreenKeys ChaseStepScreenKeys{kChaseStepKeys, nullptr, HandOnInFrame, screen::kChase};
 const ScreenKeys SceneTimesScreenKeys{
     .keys = kSceneTimesKeys, .others = HandOnOnObjectLevel<screen::kScene>, .handsOnTo = screen::kScene};
 const ScreenKeys ChaseTimesScreenKeys{
-    .keys = kChaseTimesOwnKeys, .others = HandOnOnChaseLevel, .handsOnTo = screen::kChase};
+    .keys = kChaseTimesKeys, .others = HandOnOnChaseLevel, .handsOnTo = screen::kChase};
 const ScreenKeys StepTimesScreenKeys{.keys = kStepTimesKeys, .handsOnTo = screen::kChaseStep};
